The results tests run every match for a stake of 100 coins. At that one value a prize that follows the stake cannot be told from a fixed amount, and the same holds for the amount sent to the wallet. Check the credits and wallet reports by place and game type (two players, private, four players) at a second, different stake as well. Do the same for the coins of the last player left and of the one who leaves. Keep all present checks at 100, and let a failure say which stake it belongs to.

The tests describe prizes as multiples of the stake: the comments in the case table say 2 x stake for two players and 3 x stake for four, with the second human getting the stake. But `firstFinisher` sets `options.stake = 100` itself, and no caller can ask for anything else. The test of the last player left sets no stake at all, so it runs on the default in `LocalMatchOptions`, which is also 100. The multiples in the comments are therefore only ever checked at one point.

One point is weak evidence for a rule about proportion. With a stake of 100, a first prize of 200 fits 2 x stake, but it also fits stake plus 100 and a constant 200. The same goes for the wallet: the expected form fields contain the literal `"100"` for `amount`, so a report that always sent 100 would satisfy them. A mistake of that kind would credit players wrongly in every match with another stake, while these tests stayed green.

The need is a second stake that separates those readings. I choose 250. Twice 250 is 500, while stake plus 100 would be 350 and a constant would still be 200, so the three no longer coincide. For four players the first prize becomes 750 and the second 250. The stake also stays far below the 5000 coins that every human has by default before a match, so no balance gets near zero and the cases remain about prizes and nothing else.

The straightforward way is to let `firstFinisher` take the stake as an argument and to give the case table a `stake` field. I prefer a required parameter to one that defaults to 100. There are only two calls, and a default would let the next test fall back to 100 without anyone noticing, which is how the present situation arises. The early-results test therefore passes 100 explicitly, which fits its literal `"100"` and `"300"`, and its match is the same as now.

Inside the table I keep the expected credits as written-out numbers and do not compute them from the stake. A row such as `{5250, 500, 1, 0}` can be read against the comment above it, and it does not repeat the arithmetic of the program under test. Replacing the three rows by formulas would also blur what each game type is meant to give. So each existing row gains the stake 100 and keeps its numbers, and a sibling row with 250 follows it under the same comment.

Take the two-player row as an example. Today the winner starts with 5000, pays 100 and receives 200, which gives the expected 5100 coins and 200 earnings, and the loser is left with 4900. In the new row the winner pays 250 and receives 500, which gives 5250 coins and 500 earnings, and the loser is left with 4750. If the prize were a fixed 200, the first row would still pass, but the second would see 4950 coins and 200 earnings and fail.

The four-player row works the same way. At 100 the winner ends with 5200 coins and 300 earnings, and the second human is back at 5000 with 100 earnings. At 250 the winner ends with 5500 coins and 750 earnings, and the second human is again at 5000 but with 250 earnings. The unchanged 5000 is right, because his prize equals his stake; it is the earnings figure that shows whether his prize really follows the stake. The private row differs from the two-player one only in the win count, which stays 0 at both stakes.

The wallet expectations have to move along with the stake, otherwise the new rows would fail for the wrong reason. Both the end report and the report of the stake at setup compare complete form fields, and in both the `amount` is the literal 100. I put the text of the case's stake in one `amount` string next to `mode`, and both comparisons use it. At 100 it yields exactly the text expected today; at 250 both reports must say `"250"`. The `prize` field needs no change, since it is already taken from what the device credited its player.

The test of the last player left has no table, and the only things in it that depend on the stake are two coin balances. There I run the same steps in a loop over 100 and 250 and write the balances as `5000 + stake` for the winner and `5000 - stake` for the leaver. At 100 these are the 5100 and 4900 expected now; at 250 they are 5250 and 4750. A second copy of the test would repeat the whole course of the match to vary two numbers, and the loop also matches how the case table is already run.

Running two matches in one test body raises the question of state left over from the first. The expectation that `GamesPlayed` reads 2 on the leaver's device is the sensitive one, because it depends on the key being absent beforehand. Each pass builds its own `PlayedMatch`, and so its own devices, and the preferences of a world default to an in-memory store. The second pass therefore most likely starts as clean as the first; if the devices shared a store, that very check would expose it. The case table already plays several matches in one test in the same manner.

A failure has to name its stake, since otherwise two passes through the same lines look alike in the output. The table already traces `c.name`, so the new rows carry the stake in their names. The loop gets its own `SCOPED_TRACE` with the stake. The `ASSERT_TRUE` on `startTurns` still ends the whole test, which means that a failure to start at 100 also skips 250; that is acceptable, as nothing useful could be said about the credits then.

The seed stays 31 for the quick matches and 32 for the classic one. The stake should probably not influence any draw, so the matches at both stakes should take the same course and differ only in the coins. What the tests pin down in the end is the relation itself: the stake is taken once, the prizes are its multiples by place and game type, and the wallet hears the stake that was actually played for. No program code has to change for this, and none of the present expectations at 100 is given up.

@@ -1,5 +1,5 @@
-// What a match credits: the stake at setup, prizes by place, win counts by game type, the
-// wallet reports and the games count of a player who leaves.
+// What a match credits, at more than one stake: the stake at setup, prizes by place, win counts
+// by game type, the wallet reports and the games count of a player who leaves.
 #include "MatchTestSupport.h"
 
 #include "platform/services/DeviceServices.h"
@@ -21,11 +21,12 @@
   return {data.GetCoins(), data.GetTotalEarnings(), data.GetTwoPlayerWins(), data.GetFourPlayerWins()};
 }
 
-// Quick matches in which player 0 finishes first with his first roll; the others play on.
-std::unique_ptr<PlayedMatch> firstFinisher(std::vector<MatchSeat> seats, bool privateRoom) {
+// Quick matches for `stake` coins in which player 0 finishes first with his first roll; the
+// others play on.
+std::unique_ptr<PlayedMatch> firstFinisher(std::vector<MatchSeat> seats, bool privateRoom, int stake) {
   LocalMatchOptions options = quickBots(MyGameMode::Quick, 31);
   options.privateRoom = privateRoom;
-  options.stake = 100;
+  options.stake = stake;
   auto played = std::make_unique<PlayedMatch>(std::move(seats), options);
   played->manual = {0};
   played->start();
@@ -41,19 +42,23 @@
     const char* name;
     std::vector<MatchSeat> seats;
     bool privateRoom;
+    int stake;
     Credit first;   // player 0's device
     Credit second;  // the device of the human who comes second (player 2, or player 1)
   } cases[] = {
       // Two players: 2 x stake and a two-player win; the second gets nothing.
-      {"two players", {{false}, {false}}, false, {5100, 200, 1, 0}, {4900, 0, 0, 0}},
+      {"two players", {{false}, {false}}, false, 100, {5100, 200, 1, 0}, {4900, 0, 0, 0}},
+      {"two players, stake 250", {{false}, {false}}, false, 250, {5250, 500, 1, 0}, {4750, 0, 0, 0}},
       // A private match: coins and earnings, but no win.
-      {"private", {{false}, {false}}, true, {5100, 200, 0, 0}, {4900, 0, 0, 0}},
+      {"private", {{false}, {false}}, true, 100, {5100, 200, 0, 0}, {4900, 0, 0, 0}},
+      {"private, stake 250", {{false}, {false}}, true, 250, {5250, 500, 0, 0}, {4750, 0, 0, 0}},
       // Four players: 3 x stake and a four-player win; the second human gets the stake.
-      {"four players", {{false}, {true}, {false}, {true}}, false, {5200, 300, 0, 1}, {5000, 100, 0, 0}},
+      {"four players", {{false}, {true}, {false}, {true}}, false, 100, {5200, 300, 0, 1}, {5000, 100, 0, 0}},
+      {"four players, stake 250", {{false}, {true}, {false}, {true}}, false, 250, {5500, 750, 0, 1}, {5000, 250, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto played = firstFinisher(c.seats, c.privateRoom);
+    auto played = firstFinisher(c.seats, c.privateRoom, c.stake);
     played->manual.clear();
     ASSERT_TRUE(played->playToTheEnd()) << played->report();
     const std::size_t last = played->match.devices().size() - 1;
@@ -68,16 +73,17 @@
     }
     EXPECT_EQ(second.twoPlayerWins + second.fourPlayerWins, 0);
     const std::string mode = c.privateRoom ? "5" : c.seats.size() == 2 ? "2" : "4";
+    const std::string amount = std::to_string(c.stake);
     for (std::size_t d = 0; d < played->match.devices().size(); ++d) {
       auto& device = played->match.device(d);
       const auto reports = device.http->requestsTo("/api/WiningLevel");
       ASSERT_EQ(reports.size(), 1u);
       // The prize is what this device credited its player for the match.
-      EXPECT_EQ(reports[0].fields, (FormFields{{"id", "0"}, {"amount", "100"}, {"mode", mode},
+      EXPECT_EQ(reports[0].fields, (FormFields{{"id", "0"}, {"amount", amount}, {"mode", mode},
                                                {"prize", std::to_string(creditOf(*played, d).earnings)}}));
       const auto stakes = device.http->requestsTo(c.privateRoom ? "/api/TeamPlayer" : c.seats.size() == 2 ? "/api/TwoPlayer" : "/api/FourPlayer");
       ASSERT_EQ(stakes.size(), 1u) << "the stake is reported once, at setup";
-      EXPECT_EQ(stakes[0].fields, (FormFields{{"id", "0"}, {"amount", "100"}, {"gamemode", mode}}));
+      EXPECT_EQ(stakes[0].fields, (FormFields{{"id", "0"}, {"amount", amount}, {"gamemode", mode}}));
       EXPECT_TRUE(device.backend->accounts[LocalMatch::accountId(device.seat, false)].count(MyPlayerData::GamesPlayedKey));
       EXPECT_EQ(GameManager::Instance(*device.world).myPlayerData.GetPlayedGamesCount(), 1);
     }
@@ -85,7 +91,7 @@
 }
 
 TEST(Results, AWinnerWhoOpensHisResultsEarlyReportsHisPrizeOnceAndNoLeave) {
-  auto played = firstFinisher({{false}, {true}, {false}, {true}}, false);
+  auto played = firstFinisher({{false}, {true}, {false}, {true}}, false, 100);
   GameGUIController& winner = played->gui(0);
   for (int i = 0; i < 100 && !winner.iFinished; ++i) played->run(0.1);
   ASSERT_TRUE(winner.iFinished);
@@ -104,26 +110,30 @@
 }
 
 TEST(Results, TheLastPlayerLeftIsFirstAndTheLeaverGetsNothingMore) {
-  LocalMatchOptions options = quickBots(MyGameMode::Classic, 32);
-  PlayedMatch played({{false}, {false}}, options);
-  played.manual = {0, 1};
-  played.start();
-  ASSERT_TRUE(played.startTurns());
-  played.match.leave(played.match.device(1));
-  played.run(0.5);
-  EXPECT_TRUE(played.gui(0).FinishWindowActive);
-  EXPECT_EQ(played.finishingOrder(0), std::vector<std::string>{LocalMatch::accountId(0, false)});
-  const Credit winner = creditOf(played, 0), leaver = creditOf(played, 1);
-  EXPECT_EQ(winner.coins, 5100);
-  EXPECT_EQ(winner.twoPlayerWins, 1);
-  EXPECT_EQ(leaver.coins, 4900) << "the stake is not returned";
-  EXPECT_EQ(leaver.earnings, 0);
-  LocalMatch::Device& gone = played.match.device(1);
-  EXPECT_EQ(gone.http->requestsTo("/api/leavelevel").size(), 1u);
-  EXPECT_EQ(gone.http->requestsTo("/api/WiningLevel").size(), 0u) << "a leaver sends no win report";
-  EXPECT_EQ(prefs(*gone.world).GetInt("GamesPlayed", 0), 2) << "read with 1 when absent, plus one";
-  EXPECT_EQ(gone.world->sceneName(), "MenuScene");
-  EXPECT_EQ(played.match.device(0).http->requestsTo("/api/WiningLevel").size(), 1u);
+  for (const int stake : {100, 250}) {
+    SCOPED_TRACE("stake " + std::to_string(stake));
+    LocalMatchOptions options = quickBots(MyGameMode::Classic, 32);
+    options.stake = stake;
+    PlayedMatch played({{false}, {false}}, options);
+    played.manual = {0, 1};
+    played.start();
+    ASSERT_TRUE(played.startTurns());
+    played.match.leave(played.match.device(1));
+    played.run(0.5);
+    EXPECT_TRUE(played.gui(0).FinishWindowActive);
+    EXPECT_EQ(played.finishingOrder(0), std::vector<std::string>{LocalMatch::accountId(0, false)});
+    const Credit winner = creditOf(played, 0), leaver = creditOf(played, 1);
+    EXPECT_EQ(winner.coins, 5000 + stake) << "the stake paid, 2 x stake won";
+    EXPECT_EQ(winner.twoPlayerWins, 1);
+    EXPECT_EQ(leaver.coins, 5000 - stake) << "the stake is not returned";
+    EXPECT_EQ(leaver.earnings, 0);
+    LocalMatch::Device& gone = played.match.device(1);
+    EXPECT_EQ(gone.http->requestsTo("/api/leavelevel").size(), 1u);
+    EXPECT_EQ(gone.http->requestsTo("/api/WiningLevel").size(), 0u) << "a leaver sends no win report";
+    EXPECT_EQ(prefs(*gone.world).GetInt("GamesPlayed", 0), 2) << "read with 1 when absent, plus one";
+    EXPECT_EQ(gone.world->sceneName(), "MenuScene");
+    EXPECT_EQ(played.match.device(0).http->requestsTo("/api/WiningLevel").size(), 1u);
+  }
 }
 
 }  // namespace
